While a list is being filled, its rows should all show the settings as the user's Config.ini held them when first asked. Today that holds only for reads that agree on the default and on the exact spelling of the section and key. If two columns ask for one setting with different defaults or different letter case, the file is read again, and a change made meanwhile by another program puts two values in one list. Within a fill, make one setting give one stored value whatever default or ASCII letter case is used. A missing key still gives each caller its own default.

During a fill, `readText` keeps what it has read in `t_fill.reads` and looks there before opening the file. Each kept entry consists of section, key, default text and resulting text, and the lookup requires the first three to be equal. The default is therefore part of the identity of a setting, although it says something about the caller and nothing about the file. The names are also compared exactly, while the private-profile calls match section and key names without regard to case.

The result is that one setting can have several entries in the same fill, each taken at a different moment. Suppose the file holds `ViewMode=2` under `SETTINGS` and a row asks with the default "0". It gets "2", and that text is kept. Another program then stores 3, which does not change `g_writes`, because only this program's own writes are counted. A second column asks for the same key with the default "1". Under the present comparison "0" and "1" differ, so the file is read again and the column gets "3". With the default left out of the comparison, it gets "2" like the row before it. Asking for `viewmode` instead of `ViewMode` goes wrong and is put right in the same way.

Dropping `defaultText` from the comparison is not enough by itself. The kept text for a missing key is the first caller's default, so a later caller with the default "1" would be handed "0". The entry has to record whether the file has the key at all. Then a missing key can be remembered once, and each caller still receives its own default.

`CInIHelper` has no call that reports a missing key, so I have to learn it from the read itself. Reading twice with two different defaults would tell, but the file could change between the two reads. Instead I pass a default that no stored value can equal. Ini values occupy a single line, and the write call refuses values with line breaks, so a text with a line break in its middle is safe. The break belongs in the middle so that trimming at either end could not remove it. An existing key with an empty value still comes back as an empty text, so it counts as found and does not turn into the default.

For the names I store and compare the `toLowerW` form, which changes only the 26 ASCII letters. `StrCmpIW` would fold more letters, and I would have to check that the ini code folds exactly the same ones; if it did not, two distinct keys could be merged. The ASCII form errs in the harmless direction: names that differ in the case of other letters are simply read separately, as they are now.

One detail of the present result is easy to lose. A default currently passes through the helper's buffer of 1024 characters, so a caller never gets more than 1023 characters of it. Once the default is applied here, it would come back whole during a fill and cut outside one. I cut it at the same length, so a caller gets the same text in both situations.

Reads that are not kept, meaning those outside a fill or of another path, go on asking the file with the caller's default. The handling of writes also stays: a changed `g_writes` clears the entries at the next read, and an entry is stored only when the count taken before the read still equals `t_fill.writes`. A setting written through `setUserConfigValue` during a fill, including one first remembered as missing, is therefore seen at the next read.

A test should hold a `UserSettingsFill`, read a key, change the file directly with `WritePrivateProfileStringW`, and expect the first value again with another default and with other letter case. A second case should read a missing key with the defaults 0 and 1 and expect 0 and 1, then add the key directly and still expect the defaults until the fill ends. A third should check that an empty stored text stays empty when the default is not, and that a write through `setUserConfigValue` shows at once.

@@ -14,11 +14,28 @@
 // Bumped by every write of a setting, so that a fill on any thread sees it at its next read.
 std::atomic<uint64_t> g_writes{0};
 
+// The default a fill reads with, to learn whether the file has the key: a value in the file never
+// holds a line break, so no stored text equals it (and, being inside, the break is not trimmed).
+constexpr wchar_t kNoValue[] = L"no\nvalue";
+
+// CInIHelper gives at most this many characters, of a default too; a default that a fill answers
+// is cut alike, so that a caller gets the same text in a fill and outside one.
+constexpr size_t kMaxTextLength = 1023;
+
 // The fill running on this thread: its depth, the file once a row asked for it, and the texts its
 // keys gave (few: the keys a row's filling reads), as of the writes counted in `writes`.
 struct FillState {
     struct Read {
-        std::wstring section, key, defaultText, text;
+        // In lower case (the ASCII letters), as the file's names match without regard to case.
+        std::wstring section, key;
+        // False when the file lacks the key: the text then says nothing, and every caller gets
+        // the default it came with.
+        bool found;
+        std::wstring text;
+
+        std::wstring textOr(const std::wstring& defaultText) const {
+            return found ? text : defaultText.substr(0, kMaxTextLength);
+        }
     };
     int depth = 0;
     bool known = false;
@@ -60,17 +77,22 @@
             t_fill.reads.clear();
             t_fill.writes = writes;
         }
+        // The default plays no part here: one setting has one text in a fill, whoever asks.
+        const std::wstring sectionName = toLowerW(section);
+        const std::wstring keyName = toLowerW(key);
         for (const FillState::Read& read : t_fill.reads)
-            if (read.section == section && read.key == key && read.defaultText == defaultText)
-                return read.text;
+            if (read.section == sectionName && read.key == keyName)
+                return read.textOr(defaultText);
     }
     // Counted before the read: a write racing with it makes the next read read again.
     const uint64_t before = g_writes.load(std::memory_order_acquire);
     CInIHelper ini(path);
-    std::wstring text = ini.readValue(section, key, defaultText);
-    if (kept && before == t_fill.writes)
-        t_fill.reads.push_back(FillState::Read{section, key, defaultText, text});
-    return text;
+    if (!kept) return ini.readValue(section, key, defaultText);
+    // One read tells both whether the file has the key and its text.
+    const std::wstring text = ini.readValue(section, key, std::wstring(kNoValue));
+    const FillState::Read read{toLowerW(section), toLowerW(key), text != kNoValue, text};
+    if (before == t_fill.writes) t_fill.reads.push_back(read);
+    return read.textOr(defaultText);
 }
 
 void written() { g_writes.fetch_add(1, std::memory_order_acq_rel); }
